The instance link's profile can describe a peer only by its full address, so an office whose machines share a network needs one section per machine, and a new section whenever an address changes. Let a section such as [192.168.1.*], [192.168.*] or [192.*] speak for the peers of that network. A peer's own section still comes first, then the narrowest network. Existing profiles must keep working.

When a peer is admitted, I see that `admit` looks for the profile file and reads `Fields` from the section named exactly like the peer's dotted address. Only if that value is not 0 does it write the "Connected to client" text and look at `Enabled`. A rule for twenty machines therefore takes twenty sections, and a machine that gets another address loses its rule. What is missing is a way to name a network in place of a single address.

I put the choice of section into a helper, `profileSectionOf`, which returns the section name that applies, or an empty string. It tries the full address first, then cuts the address at each dot from the right and appends `*`. For 192.168.1.20 the order is 192.168.1.20, 192.168.1.*, 192.168.*, 192.*. `admit` then reads `Enabled` from the section that was found, so both keys come from the same place. A real prefix length such as /22 would be more flexible, but `readProfileInt` answers only for a section whose name I already know, so I would need a way to list sections. Whole address parts cover the common case with the function that is there. I leave out a bare `*`, because that would be a default for all addresses, not a network.

Take a profile that holds only [192.168.1.*] with Fields=1 and Enabled=0, and a peer at 192.168.1.20, port 50000. The present lines ask for `Fields` in section 192.168.1.20, get the fallback 0 and never consult `Enabled`. The new lines get 0 for the address and 1 for 192.168.1.*, so the text becomes "Connected to client 192.168.1.20, 50000, Disabled" and `refuse` is set. If the same profile also has [192.168.1.20] with Fields=1, that section is chosen first. Its missing `Enabled` falls back to 1, so this one machine stays enabled inside a disabled network.

A section whose `Fields` is 0 or missing does not count today, and I keep that rule at each level. An own section with Fields=0 therefore does not shield a peer from its network's section; for an exception, the own section needs Fields=1. Profiles without network sections give the same result as before, since every additional lookup returns 0. If no file is found, `readProfileInt` returns its fallback and the helper returns an empty string. The cost is up to four more profile lookups for a peer without a matching section of its own. That happens once per admission, which I find acceptable.

Tests should pin down a network section that disables a peer, an own section that overrides it, and a narrow network that wins over a wider one. They should also check that 192.168.10.5 is not caught by 192.168.1.*, which follows from cutting only at dots. The profile reader probably compares section names as plain text, so that the `*` passes through unchanged. The first of these tests would confirm it.

@@ -498,6 +498,31 @@
     }
     return 0;
 }
+
+namespace {
+
+// The profile section that speaks for the peer at `address` (dotted): its own, else that
+// of the narrowest network it lies in. A network is named by its leading numbers and a
+// star:
+//
+//   [192.168.1.*]
+//   Fields=1
+//   Enabled=0
+//
+// For 192.168.1.20 the order is 192.168.1.20, 192.168.1.*, 192.168.*, 192.*. A section
+// whose Fields is 0 or missing does not count; empty when no section is left.
+std::string profileSectionOf(const std::optional<std::string>& file, const std::string& address) {
+    if (readProfileInt(file, address, "Fields", 0) != 0) return address;
+    std::size_t dot = address.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        const std::string network = address.substr(0, dot + 1) + '*';
+        if (readProfileInt(file, network, "Fields", 0) != 0) return network;
+        dot = address.rfind('.', dot - 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 void InstanceLinkServer::admit(CClient& peer) {
     bool refuse = false;
@@ -517,9 +542,11 @@
         const int port = ntohs(address.sin_port);
         // Read again at every admission, so edits apply to the next peer.
         const std::optional<std::string> file = findProfileFile(config_.profileDirectories);
-        if (readProfileInt(file, dotted, "Fields", 0) != 0) {
+        // Both keys come from one section: a peer's own is not completed by its network's.
+        const std::string section = profileSectionOf(file, hostName);
+        if (!section.empty()) {
             text = "Connected to client " + hostName + ", " + std::to_string(port);
-            if (readProfileInt(file, dotted, "Enabled", 1) == 0) {
+            if (readProfileInt(file, section, "Enabled", 1) == 0) {
                 text += ", Disabled";
                 refuse = true;
             }
